The JACK restart tests patch a port to a single peer of the user's. A restart that brought back just one of several connections, or revived one the user had since removed, would still pass. Nor does a case check that another port keeps its connections when one moves to a different device.

Please cover these for the MIDI out, MIDI in and audio out ports: two user connections on one port both return across repeated restarts, a connection undone between restarts stays undone while the other returns, and moving one port leaves a neighbouring port's connections intact. Existing checks should stay.

The table of ports carries one `userPeer` per `PortCase`, and `patch` takes only the case, so it always joins `c.ours` to that one peer. Whatever a test built on this helper says about the user's connections, it says about a set with a single member. A patchbay user often has more than that: a synth and a recorder on the same output, for example.

That leaves a real class of mistakes out of reach. Suppose the code that remembers a port's connections kept only the first one that is not the documents' own. With the present `MidiOut` row, the user's set is `sink:in` alone, so keeping one and keeping the whole set give the same result. Nothing in the row can tell the two behaviours apart.

The second gap is about removal. The present helpers can make a connection but have no way to undo one. A restart that remembers connections has an obvious way to go wrong here: it can hold on to what it restored last time and bring it back although the user has since disconnected it. That would be more annoying in use than losing a connection, because the user could not get rid of it by restarting.

The third gap is about neighbours. The last test above the instantiation moves a port to `c.elsewhere` and checks that the old links are gone from that port. It says nothing about a port whose device did not change. If one port's move discarded what was remembered for another, that check would not notice.

The expectations themselves are already promised by the program. The JACK audio backend's header says that a port which a restart opens again for the same device port keeps what other clients connected it to, and the MIDI backend's header says the same of its ports. Two connections, one undone connection and an unmoved neighbour all follow from that sentence, so I expect the new cases to pass as the program stands. I infer this from the headers, and running the suite against a real `jackd` still has to confirm it.

For the data, I give `PortCase` a `secondPeer` beside `userPeer` instead of writing port names into the tests. The direction and the naming differ per row, `tap:in` for MIDI out, `tap:out` for MIDI in and `meter:in_1` for audio, so the table is where that knowledge belongs. The parameterised tests then stay free of branches on the kind.

The second peers are clients of their own, `tap` and `meter`, and not a second port on an existing one. For audio I could have used another input of `recorder`, but a separate client is closer to two programs listening to ours. It also follows a port name the table already relies on, since `recorder:in_1` and `desk:in_1` come from the same `JackListener` class. `Clients::ok()` has to cover both, or a client that failed to open would show up later as a puzzling connection error.

`patch` gets a form that takes the peer, and the form with only the case forwards to it with `c.userPeer`. That keeps the existing calls and their meaning: they still exercise the port with one user connection, which remains worth having. Making the short form connect both peers would have altered what those tests set up, and I would rather leave them alone and add cases beside them.

`unpatch` mirrors it with `jack_disconnect`, using the same source and destination order, because JACK wants the output first in both calls. It then polls until `linked` turns false, with a limit of five seconds. Waiting matters: if the restart began while the server still showed the old connection, the program could rightly remember it, and the test would blame the restart for a race of its own.

Take the `MidiOut` row. Today `patch(c)` links `Sorvalinte:out-1` to `sink:in`, and that is the user's whole set. In the new case for two connections, the port is linked to `sink:in` and `tap:in` as well as the documents' `keys:in`, and after a restart I expect the three to show again. A restart that restored only `sink:in` would now fail on `tap:in`. A second restart repeats the check for the user's two, since what was restored must itself be remembered.

For the undone connection, I restart once before disconnecting, and I require both links to be back first. That order is deliberate. It covers the harder situation, where the program itself put the connection there, and not only the one where the user made and removed it between two restarts. With the `MidiIn` row, `sink:out` is then disconnected from `Sorvalinte:in-1`, and after the next restart `tap:out` must return while `sink:out` must not.

A negative check needs care, because a link can be missing simply because it has not appeared yet. The tests already use `linkedBesides` for this, and the last existing check above the instantiation calls it with `c.elsewherePort`. I use it again for the undone peer, after the surviving peer has shown. By then the restore has had its chance to run, so an absent `sink:out` says something. In the case where the port moves, the plain `linked` check on the second peer comes straight after the `linkedBesides` call for the first, so it gets the same settling time.

For the neighbour, I pair ports across the two backends: audio out stands beside either MIDI row, and MIDI out stands beside the audio row. Opening all three at once would also be possible, but with the same peers on both MIDI directions it would build feedback loops in the JACK graph, which have nothing to do with what is tested. The pairing avoids that and still moves each kind of port once. It does not cover two ports of the same backend, and the helper's comment says which pairing it makes.

In that case, the moved port also carries both user connections. For the `AudioOut` row this means `Sorvalinte:out_1` goes from `system` to `desk` and must have neither `recorder:in_1` nor `meter:in_1`, while `Sorvalinte:out-1` must still have `keys:in` and `sink:in`. One restart therefore pins both halves of the rule: the connections belong to a port and its device, and one port's change is no reason to touch another's. The opening comment of the tests gets the same two additions, so that it states the rule the cases now check.

@@ -1,8 +1,9 @@
 // The connections a user makes to the program's JACK ports from another
 // client, as a patchbay would, across restarts of the hardware over a
 // private server: a port the restart opens again for the same device gets
-// them back; one the documents no longer open, or open for another device,
-// gets none of them.
+// them back, except any the user has undone, whatever device the port
+// beside it moves to; one the documents no longer open, or open for another
+// device, gets none of them.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -33,14 +34,16 @@
 
 enum class Kind { midiOut, midiIn, audioOut };
 
-// One of our ports, the user's peer it is connected to, and the two
-// devices the documents may open it for: as the documents name each, and
-// the device's port they connect ours to.
+// One of our ports, the user's peer it is connected to, a second one for
+// the tests that need two, and the two devices the documents may open it
+// for: as the documents name each, and the device's port they connect ours
+// to.
 struct PortCase {
   const char* name;
   Kind kind;
   const char* ours;
   const char* userPeer;
+  const char* secondPeer;
   const char* home;
   const char* homePort;
   const char* elsewhere;
@@ -49,11 +52,16 @@
 void PrintTo(const PortCase& c, std::ostream* out) { *out << c.name; }
 
 const PortCase kPorts[] = {
-    {"MidiOut", Kind::midiOut, "Sorvalinte:out-1", "sink:in", "keys:in", "keys:in", "other:in", "other:in"},
-    {"MidiIn", Kind::midiIn, "Sorvalinte:in-1", "sink:out", "keys:out", "keys:out", "other:out", "other:out"},
-    {"AudioOut", Kind::audioOut, "Sorvalinte:out_1", "recorder:in_1", "system", "system:playback_1", "desk",
-     "desk:in_1"},
+    {"MidiOut", Kind::midiOut, "Sorvalinte:out-1", "sink:in", "tap:in", "keys:in", "keys:in", "other:in", "other:in"},
+    {"MidiIn", Kind::midiIn, "Sorvalinte:in-1", "sink:out", "tap:out", "keys:out", "keys:out", "other:out",
+     "other:out"},
+    {"AudioOut", Kind::audioOut, "Sorvalinte:out_1", "recorder:in_1", "meter:in_1", "system", "system:playback_1",
+     "desk", "desk:in_1"},
 };
+
+// A port of the other backend, open beside the case's own: the audio output
+// beside a MIDI port, the MIDI output beside the audio one.
+const PortCase& neighbourOf(const PortCase& c) { return c.kind == Kind::audioOut ? kPorts[0] : kPorts[2]; }
 
 class JackConnectionsRestart : public JackMidiFixture, public testing::WithParamInterface<PortCase> {
  protected:
@@ -111,12 +119,21 @@
     return -1;
   }
 
-  // The user connects our port and their own, the way the signal flows,
-  // and waits for the server to show it.
-  void patch(const PortCase& c) {
+  // The user connects our port and one of their own, the way the signal
+  // flows, and waits for the server to show it.
+  void patch(const PortCase& c, const char* peer) {
     const bool ourOutput = c.kind != Kind::midiIn;
-    ASSERT_EQ(jack_connect(patchbay, ourOutput ? c.ours : c.userPeer, ourOutput ? c.userPeer : c.ours), 0);
-    ASSERT_TRUE(eventuallyLinked(c.ours, c.userPeer));
+    ASSERT_EQ(jack_connect(patchbay, ourOutput ? c.ours : peer, ourOutput ? peer : c.ours), 0) << peer;
+    ASSERT_TRUE(eventuallyLinked(c.ours, peer)) << peer;
+  }
+  void patch(const PortCase& c) { patch(c, c.userPeer); }
+  // The user undoes that connection, and waits for the server to show it
+  // gone.
+  void unpatch(const PortCase& c, const char* peer) {
+    const bool ourOutput = c.kind != Kind::midiIn;
+    ASSERT_EQ(jack_disconnect(patchbay, ourOutput ? c.ours : peer, ourOutput ? peer : c.ours), 0) << peer;
+    for (auto end = std::chrono::steady_clock::now() + 5s; linked(c.ours, peer); std::this_thread::sleep_for(5ms))
+      ASSERT_TRUE(std::chrono::steady_clock::now() < end) << c.ours << " is still connected to " << peer;
   }
   bool linked(const std::string& ours, const std::string& peer) {
     jack_port_t* port = jack_port_by_name(patchbay, ours.c_str());
@@ -145,9 +162,13 @@
     JackPeer keys{"keys"};
     JackPeer other{"other"};
     JackPeer sink{"sink"};
+    JackPeer tap{"tap"};
     JackListener recorder{"recorder"};
+    JackListener meter{"meter"};
     JackListener desk{"desk"};
-    bool ok() const { return keys.ok() && other.ok() && sink.ok() && recorder.ok() && desk.ok(); }
+    bool ok() const {
+      return keys.ok() && other.ok() && sink.ok() && tap.ok() && recorder.ok() && meter.ok() && desk.ok();
+    }
   };
 
   ScopedSolution solution;
@@ -196,6 +217,58 @@
   EXPECT_FALSE(linked(c.ours, c.homePort));
 }
 
+TEST_P(JackConnectionsRestart, BothOfTwoConnectionsOfTheUserComeBack) {
+  const PortCase& c = GetParam();
+  choose(c.kind, c.home);
+  ASSERT_TRUE(restartHardware());
+  patch(c, c.userPeer);
+  patch(c, c.secondPeer);
+
+  ASSERT_TRUE(restartHardware());
+  EXPECT_TRUE(eventuallyLinked(c.ours, c.homePort)) << "the documents' connection";
+  EXPECT_TRUE(eventuallyLinked(c.ours, c.userPeer)) << "the user's first";
+  EXPECT_TRUE(eventuallyLinked(c.ours, c.secondPeer)) << "the user's second";
+
+  ASSERT_TRUE(restartHardware());
+  EXPECT_TRUE(eventuallyLinked(c.ours, c.userPeer)) << "the first again at the next restart";
+  EXPECT_TRUE(eventuallyLinked(c.ours, c.secondPeer)) << "the second again at the next restart";
+}
+
+TEST_P(JackConnectionsRestart, AConnectionTheUserUndoesStaysUndone) {
+  const PortCase& c = GetParam();
+  choose(c.kind, c.home);
+  ASSERT_TRUE(restartHardware());
+  patch(c, c.userPeer);
+  patch(c, c.secondPeer);
+  // The connection undone is one that a restart has already brought back.
+  ASSERT_TRUE(restartHardware());
+  ASSERT_TRUE(eventuallyLinked(c.ours, c.userPeer));
+  ASSERT_TRUE(eventuallyLinked(c.ours, c.secondPeer));
+
+  unpatch(c, c.userPeer);
+  ASSERT_TRUE(restartHardware());
+  EXPECT_TRUE(eventuallyLinked(c.ours, c.secondPeer)) << "the one the user left";
+  EXPECT_FALSE(linkedBesides(c.homePort, c.userPeer)) << "the one the user undid";
+}
+
+TEST_P(JackConnectionsRestart, ThePortBesideKeepsItsConnectionsWhenThisOneMoves) {
+  const PortCase& c = GetParam();
+  const PortCase& beside = neighbourOf(c);
+  choose(c.kind, c.home);
+  choose(beside.kind, beside.home);
+  ASSERT_TRUE(restartHardware());
+  patch(c, c.userPeer);
+  patch(c, c.secondPeer);
+  patch(beside);
+
+  choose(c.kind, c.elsewhere);
+  ASSERT_TRUE(restartHardware());
+  EXPECT_TRUE(eventuallyLinked(beside.ours, beside.homePort)) << beside.name;
+  EXPECT_TRUE(eventuallyLinked(beside.ours, beside.userPeer)) << beside.name;
+  EXPECT_FALSE(linkedBesides(c.elsewherePort, c.userPeer));
+  EXPECT_FALSE(linked(c.ours, c.secondPeer));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, JackConnectionsRestart, testing::ValuesIn(kPorts),
                          [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
